The Connect and Disconnect menu icons show nearly the same picture: a plug beside a socket, differing only in its colour and a small shift. Make each icon show clearly which way the plug moves, so users can tell them apart without relying on colour.

DrawPlug takes a colour and the flag `in`, and its comment promises a plug moving towards or away from a socket. Nothing in the drawing shows movement, though. The flag only picks `x`, which is 7.5 when plugged in and 10.5 when unplugged, so the two pictures differ by three grid units and by the colour that the caller passes. MenuImage draws index 0 for Connect and index 1 for Disconnect, and the device list sets these as action icons. At menu size a three-unit shift is easy to miss, and a user who confuses the two colours has little else to go by.

I want an arrow above the plug that points left towards the socket for Connect and right for Disconnect. Widening the gap instead would shorten the cable, which already has only 1.5 units between `x + 7` and 19 when unplugged. The space above is free, because the plug starts at y 5.5 and its 1.0 outline reaches up to y 5. An arrow at y 2.5 with arms of 1.5 and a pen of 1.4 spans y 0.3 to 4.7, so it stays inside the canvas and clear of the plug.

With `in` true, the plug still starts at 7.5, and the arrow now runs from x 16 to a tip at 8. With `in` false, the plug still starts at 10.5, and the arrow runs from 8 to a tip at 16. The plug's outline uses whatever pen is current when it is drawn, so the arrow has to restore the painter's state. Otherwise the outline would take the arrow's colour and width. I use the darkened colour that the cable already has.

A test can render both images at ratio 1 and check the top pixel row. Today that row is transparent in both. Afterwards the pixel at x 9 is painted only for Connect and the one at x 14 only for Disconnect, which pins down the direction as well as the presence of the arrow.

@@ -158,14 +158,33 @@
   }
 }
 
+// A horizontal arrow at height `y`, from `tail` to `tip`. It leaves the painter's state unchanged.
+void DrawArrow(QPainter& p, const QColor& colour, qreal y, qreal tail, qreal tip) {
+  // The arms of the head reach back from the tip towards the tail.
+  const qreal back = tip > tail ? -1.5 : 1.5;
+  QPainterPath arrow;
+  arrow.moveTo(tail, y);
+  arrow.lineTo(tip, y);
+  arrow.moveTo(tip + back, y - 1.5);
+  arrow.lineTo(tip, y);
+  arrow.lineTo(tip + back, y + 1.5);
+  p.save();
+  p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(arrow);
+  p.restore();
+}
+
 void DrawPlug(QPainter& p, const QColor& colour, bool in) {
-  // A plug moving towards (in) or away from a socket, on a 20 grid.
+  // A plug moving towards (in) or away from a socket, as the arrow above it shows, on a 20 grid.
   p.setPen(QPen(kEdge, 1.0));
   p.setBrush(QColor(0xc8, 0xcc, 0xd2));
   p.drawRect(QRectF(2, 6, 5, 8));  // the socket
   // Plugged in, the plug starts at 7.5, half a unit past the socket's right edge at 7; unplugged,
   // it starts at 10.5, leaving a gap of 3.5. The cable runs from the plug's right edge to x 19.
   const qreal x = in ? 7.5 : 10.5;
+  // The arrow spans y 0.3 to 4.7, just clear of the plug's outline, which begins at y 5.
+  DrawArrow(p, colour.darker(140), 2.5, in ? 16 : 8, in ? 8 : 16);
   p.setBrush(colour);
   p.drawRoundedRect(QRectF(x, 5.5, 7, 9), 1.5, 1.5);
   p.setPen(QPen(colour.darker(140), 1.6, Qt::SolidLine, Qt::RoundCap));
